The damaged-stream test for the inflate decoders flips one to three randomly drawn bits in each stream, but the same bit can be drawn twice. The flips then cancel, and an intact zlib stream is counted as a damaged one without any check noticing. Each stream in that test should carry as many changed bits as were asked for, and a test should pin this down.

DamagedStreams copies one of the prepared streams, draws a count of one to three, and for each flip XORs a random one-bit mask into a random byte among the first 300, or among all bytes if the stream is shorter. Nothing remembers which bits have already been hit. XOR is its own inverse, so drawing the same byte and bit a second time restores the original value. With a count of two, that leaves the stream exactly as zlib wrote it. With a count of three, a repeated bit leaves only one changed bit.

Suppose the count is two and both draws choose byte 10 and bit 3, where the stream holds 0x5a. The first flip gives 0x52 and the second gives 0x5a again, so driveWhole receives undamaged input. Both decoders should agree on it, so the agreed check passes, and the run merely fails to add to failed. With the new lines, the second draw finds that bit 3 of byte 10 already differs from the source stream. It is skipped without using up the count, and another position is drawn until a second bit really changes. A full cancellation is rare when 2400 bits are in reach, and I do not know whether seed 6 ever produces one. It becomes more likely for a stream shorter than 300 bytes, because fewer bits are in reach.

I considered redrawing only when the finished copy equals the source. That would catch the case of two cancelling flips, but it would still let three flips shrink to one. Keeping a set of used positions would work, but the untouched source stream already holds that information: a bit has been flipped exactly when the copy and the source differ there. Comparing the two under the mask is therefore enough. I put this in a small helper so that it can be tested without running a decoder.

The helper draws the bit before the byte, which is the order C++17 gives the operands of the present compound assignment. Under C++17 the random sequence therefore stays as it is until a repeated bit comes up. The loop in the helper ends as long as the count does not exceed the number of bits in reach, and a count of at most three stays within that for any non-empty stream. The threshold of 100 failures keeps its meaning, and I leave it alone. I also do not demand an error from each damaged stream, since a flipped bit can still leave a valid stream with different output.

The new test should make repeated draws practically certain, so it uses a stream of a single byte and asks for one to eight flips. Counting the bits that differ must then give exactly the requested number. At eight flips, 0x5a has to become 0xa5, which independent draws would hardly ever produce.

@@ -136,6 +136,35 @@
   }
 }
 
+// Flips `count` different bits among the first 300 bytes of stream, near its start. A bit that
+// comes up again is passed over, as a second flip would undo the first. The bytes in reach must
+// have at least `count` bits.
+Bytes flipDistinctBits(const Bytes& stream, unsigned count, std::mt19937& rng) {
+  const size_t reach = std::min<size_t>(stream.size(), 300);
+  Bytes bad = stream;
+  while (count > 0) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (rng() % 8));
+    const size_t at = rng() % reach;
+    if ((bad[at] ^ stream[at]) & mask) continue;
+    bad[at] ^= mask;
+    --count;
+  }
+  return bad;
+}
+
+// In a single byte the same bit soon comes up again, yet no flip may be lost.
+TEST(InflateZlib, DamageNeverUndoesItself) {
+  std::mt19937 rng(7);
+  const Bytes stream = {0x5a};
+  for (unsigned count = 1; count <= 8; ++count) {
+    const Bytes bad = flipDistinctBits(stream, count, rng);
+    ASSERT_EQ(stream.size(), bad.size());
+    unsigned changed = 0;
+    for (unsigned diff = stream[0] ^ bad[0]; diff != 0; diff >>= 1) changed += diff & 1;
+    EXPECT_EQ(count, changed);
+  }
+}
+
 TEST(InflateZlib, DamagedStreams) {
   std::vector<Bytes> streams;
   for (const Corpus& c : corpus()) {
@@ -148,11 +177,8 @@
   std::mt19937 rng(6);
   unsigned failed = 0;
   for (unsigned n = 0; n < 1200; ++n) {
-    Bytes bad = streams[n % streams.size()];
-    for (unsigned k = 1 + rng() % 3; k > 0; --k) {
-      // Flips land only in the first 300 bytes of each stream, near its start.
-      bad[rng() % std::min<size_t>(bad.size(), 300)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    }
+    // One to three flips of different bits, so bad always differs from zlib's stream.
+    const Bytes bad = flipDistinctBits(streams[n % streams.size()], 1 + rng() % 3, rng);
     DriveResult r = driveWhole(bad, 1u << 16);
     ASSERT_TRUE(r.agreed) << n << ": " << r.mismatch;
     failed += r.error != zipErrNone;
